A wrong length in a track header costs more of the song than it should. If the length is far too small, even 0, the rest of the track is dropped although its events run on to an end-of-track event. If it is too large, a following non-track chunk can be lost, and a length that happens to land on a later chunk or the end of the file swallows the tracks in between. A wrong header length can likewise lose a chunk right behind the header. Recover these events and chunks, and report the wrong track length as the damage reason.

The reader trusts a track's length as long as it leads to another chunk, and falls back on a search for the next "MTrk" when it does not. The weak point is what happens to the bytes between the wrong length and that search result. `TrackReader` already reports whether it met the end-of-track event and where that event ends, through `ended` and `endedAt`. `readTrack` uses that knowledge in only one branch, and there incompletely.

The worst case is a length that is too small. When the first read does not meet the end of track, `readTrack` looks for the next "MTrk" from up to `kSlack`, that is 8, bytes before `end`. It reads the track again only if the result is at most 8 bytes away from `end`. If the length is short by more than that, `next` stays at `end` and the truncated track is appended as it is. The caller probably then treats the remaining events as stray bytes.

A concrete input shows this. After a 14-byte header, a track header with length 0 puts `body` at 22. Twelve bytes follow: a note-on at delta 0, its note-off at delta 96 and the end of track, so the next "MTrk" stands at 34. At present `end` is 22, the first read yields an empty track, `q` is 34 and `off` is 12. Since 12 is greater than 8, the track stays empty and `next` is 22.

With the new lines, the same input is read a second time up to 34. That read meets the end-of-track event at 34, so it replaces the empty one. The track holds its note with length 96, `next` is 34, and the reason names the wrong length, provided no earlier damage was recorded.

I do not simply raise `kSlack`. No fixed number is right for a length field that was never filled in, and a large one would accept any bytes up to the next track as events. The end-of-track event is real evidence: if reading on reaches it, the bytes beyond the length very probably belong to this track. If the next track is only a few bytes off, the second read is accepted without that event, as today. If neither holds, the first read stands.

Rejecting the second read needs some care, because `TrackReader` writes the first damage it meets into `*damage_`. A discarded attempt must not leave its reason behind, so I keep the reason as it was after the first read and put it back. An accepted attempt instead goes back to `damageBefore` and then notes the wrong length. The near case already does this, and the length is the true cause of whatever the truncated read complained about.

The opposite error is a length that is too large. When the track has ended before `end` and the length leads nowhere, the present code calls `findMtrk(r.endedAt)`, which passes over any chunk that is not a track. Suppose the track body runs from 22 to 34, the length says 16 instead of 12, and a 28-byte chunk "XFIH" is the last thing in the file, starting at 34. Then `end` is 38, `findMtrk(34)` returns the file size 62, and `next` remains 38, in the middle of that chunk.

So I want one helper, `chunkFrom`, that asks `intact` about the exact position first and calls `findMtrk` only if no chunk starts there. For the "XFIH" example it returns 34, because the four printable bytes are followed by a length that fits in the file. The walk can then take up the chunk at its real start. `intact` accepts a track by its "MTrk" and any other chunk by a printable type and a fitting length, which is strict enough directly behind an end-of-track event.

The same helper is useful where the length points past the end of the file. That branch reads up to the next track, or to the end of the file if there is none, and returns that position even if the track ended earlier with another chunk right behind it. It now reads first and then continues from the end-of-track event. The message about the file ending early remains when nothing follows. If a chunk does follow, the file did not end early, so the reason becomes the wrong length.

There is also a silent variant. If a too large length happens to land on the end of the file or on a later chunk, `gridKept` is true and the present code never looks at `endedAt`. Take two tracks with 12-byte bodies and a first length of 32. The first body starts at 22, so `declared` is 54, which is also the file size. The first track ends at 34, where the second "MTrk" stands, yet `next` is 54 and the second track is never read.

For that variant I accept only an "MTrk" directly at `endedAt`. A chunk of the right length may carry padding behind its end of track, and I do not want to take printable padding for a chunk and report damage in a file that is fine. An "MTrk" exactly behind the end-of-track event is hardly padding. In the example `next` becomes 34, so the second track is reached, and the wrong length is reported.

The header has the same blind spot on a smaller scale. When its length is wrong, the walk resumes with `findMtrk(14)`, which skips any other chunk that starts at 14. Using `chunkFrom(14)` there gives the same position as before when a track starts at 14 and keeps a non-track chunk otherwise. The header's own damage note needs no change.

One practical detail shapes the code. `TrackReader` has reference members, so a reader from a first attempt cannot be assigned from a second one, and the present pair of track and reader gets in the way. A small `Reading` struct with the track, `ended` and `endedAt` carries just what `readTrack` needs and can be replaced as a whole. The extra cost is a second read only when the length leads to no chunk and the track did not end. The search moves forward in every branch, because `endedAt` lies behind `body`.

Tests should pin the length 0 example with its note length of 96 and the following track intact, and the same length before more than 8 bytes of events without an end-of-track event, where the short reading must stand. They should also cover "XFIH" surviving in `extraChunks` behind a length that is 4 too large and behind one that points past the file. Finally, they should check the two-track file whose first length is 32, and a correctly measured track with padding behind its end of track, which must stay undamaged.

@@ -1,4 +1,5 @@
-// Standard MIDI File reader: walks the chunks by their lengths, one pass over the bytes.
+// Standard MIDI File reader: walks the chunks by their lengths, one pass over the bytes while the
+// lengths are right. A track with a wrong length is followed to its end-of-track event instead.
 // Notes are paired per track once the track is read (NotePairing), so a note-off can end the
 // earliest sounding note of its key (FIFO) with the whole track in view.
 #include <algorithm>
@@ -514,12 +515,14 @@
 // Files with more tracks than a file can announce (a 16-bit count) are refused: the song could never
 // be saved, and millions of empty tracks would take gigabytes.
 constexpr size_t kMaxTracks = 65535;
-// How far before the place a wrong length points to the search for the next track begins.
+// How far before the place a wrong length points to the search for the next track begins, and how far
+// from that place the next track may lie for a track without its end-of-track event to reach to it.
 constexpr size_t kSlack = 8;
 
 // The chunks of Standard MIDI File bytes: the header by its known fields, the tracks by their
-// lengths. Where a length does not lead to the next chunk (the chunk grid is lost), the next
-// track is looked for by its "MTrk" from a few bytes before the place the length points to.
+// lengths. Where a length does not lead to the next chunk (the chunk grid is lost), the track's
+// end-of-track event tells where it ends and the next chunk is expected right behind it; failing
+// that, the next track is looked for by its "MTrk".
 class ChunkWalk {
 public:
     ChunkWalk(File& song, const uint8_t* d, size_t size) : song_(song), d_(d), size_(size) {}
@@ -552,7 +555,7 @@
             pos = 8 + static_cast<size_t>(std::min<uint64_t>(hdrLen, size_ - 8));
             if (hdrLen > size_ - 8 || !intact(pos)) {
                 note(uiText("Model", "der Dateikopf hat eine falsche Längenangabe."));
-                pos = findMtrk(14);
+                pos = chunkFrom(14);
             }
         }
 
@@ -608,7 +611,15 @@
     }
 
 private:
+    // A track read up to some place, and whether it met its end-of-track event on the way.
+    struct Reading {
+        TrackPtr track;
+        bool ended;
+        size_t endedAt;  // where the end-of-track event ends, when met
+    };
+
     // Reads the track whose body starts at body and appends it; returns where the next chunk starts.
+    // A wrong length costs neither the events up to the end-of-track event nor the chunk behind it.
     size_t readTrack(std::vector<TrackPtr>& tracks, size_t body, uint64_t declared, bool gridKept,
                      const std::shared_ptr<EventArena>& arena, NotePairing& notes) {
         const int number = static_cast<int>(tracks.size() + 1);
@@ -620,42 +631,58 @@
             auto t = std::make_shared<Track>();
             TrackReader r{song_, *t, d_, body, end, size_, number, arena, notes, *damage_};
             r.run();
-            return std::make_pair(t, r);
+            return Reading{std::move(t), r.ended, r.endedAt};
+        };
+        // The length is the reason, not what the track met while it was read by that length.
+        const auto blameLength = [&](const std::string& why) {
+            *damage_ = damageBefore;
+            note(why);
         };
         if (declared > size_) {
-            // The length points past the end of the file: the track reaches to the next one, if any.
-            const size_t next = findMtrk(body);
-            note(next < size_ ? wrongLength()
-                              : fillIn(uiText("Model", "Track %1 ist kürzer als angegeben: die Datei endet vorzeitig."),
-                                       {std::to_string(number)}));
-            tracks.push_back(read(next).first);
+            // The length points past the end of the file: the track reaches to the next one, if any. A
+            // chunk of another kind may stand between its end-of-track event and there.
+            const size_t limit = findMtrk(body);
+            Reading reading = read(limit);
+            const size_t next = reading.ended ? chunkFrom(reading.endedAt) : limit;
+            blameLength(next < size_
+                            ? wrongLength()
+                            : fillIn(uiText("Model", "Track %1 ist kürzer als angegeben: die Datei endet vorzeitig."),
+                                     {std::to_string(number)}));
+            tracks.push_back(std::move(reading.track));
             return next;
         }
         const size_t end = static_cast<size_t>(declared);
-        auto [track, r] = read(end);
+        Reading reading = read(end);
         size_t next = end;
-        if (!gridKept) {
-            if (!r.ended) {
-                // Cut short: when the next track (or the end of the file) lies a few bytes off, the length
-                // was wrong and the track reaches to there.
-                const size_t q = findMtrk(std::max(body, end - std::min(end, kSlack)));
-                const size_t off = q > end ? q - end : end - q;
-                if (off <= kSlack && q > body) {
-                    *damage_ = damageBefore;
-                    note(wrongLength());
-                    track = read(q).first;
-                    next = q;
-                }
-            } else if (r.endedAt < end) {
-                // Ended before its length: the next track may follow right behind the end of track.
-                const size_t q = findMtrk(r.endedAt);
+        if (reading.ended) {
+            // Ended before its length: the next chunk may follow right behind the end of track. Where the
+            // length leads to a chunk all the same, only a track standing there proves it wrong; other
+            // bytes are padding.
+            if (reading.endedAt < end && (!gridKept || isMtrk(reading.endedAt))) {
+                const size_t q = chunkFrom(reading.endedAt);
                 if (q < size_) {
                     note(wrongLength());
                     next = q;
                 }
             }
-        }
-        tracks.push_back(std::move(track));
+        } else if (!gridKept) {
+            // Cut short: the length was wrong when the next track (or the end of the file) lies a few bytes
+            // off, or when reading on to there brings the track to its end-of-track event.
+            const size_t q = findMtrk(std::max(body, end - std::min(end, kSlack)));
+            const size_t off = q > end ? q - end : end - q;
+            if (q > body) {
+                const std::string damageCut = *damage_;
+                Reading longer = read(q);
+                if (off <= kSlack || longer.ended) {
+                    blameLength(wrongLength());
+                    next = longer.ended ? chunkFrom(longer.endedAt) : q;
+                    reading = std::move(longer);
+                } else {
+                    *damage_ = damageCut;  // the bytes behind are not this track's: the first reading stands
+                }
+            }
+        }
+        tracks.push_back(std::move(reading.track));
         return next;
     }
 
@@ -679,6 +706,9 @@
         if (p + 8 > size_) return false;
         return isMtrk(p) || (printableId(p) && be32(d_ + p + 4) <= size_ - p - 8);
     }
+    // Where the walk goes on when a chunk is known to end at p: right there when another chunk of any
+    // kind starts at p, else at the next track.
+    size_t chunkFrom(size_t p) const { return intact(p) ? p : findMtrk(p); }
     size_t findMtrk(size_t from) const {
         for (size_t p = from; p + 4 <= size_; ++p)
             if (d_[p] == 'M' && isMtrk(p)) return p;
